A speed button draws its caption at full size even when the caption is larger than the button. A caption that is too wide is centred all the same, so both its beginning and its end are cut off, and one with too many lines loses its top and bottom. Captions change while the program works, and fonts vary in width. Such a caption should wrap at its spaces inside the frame, beside the picture, and end in an ellipsis where the room still runs out. Captions that fit must look as they do now, and a screen reader must still get the whole text.

The caption is measured with `DrawTextW` and `DT_CALCRECT`, and that measured size is used directly as the size to draw. `textWidth` and `textHeight` are never compared with the space the button offers. The pair of picture and caption is centred by halving the difference between the width of `r` and `total`. When `total` is larger, that difference is negative and `x` falls left of the button.

Take a caption of twenty characters, "Check all drives now", in a font where every character is 7 pixels wide and a line is 15 pixels high. On a button 106 pixels wide without a picture, `textWidth` is 140 and `x` becomes (106 - 140) / 2, which is -17. Seventeen pixels of text are lost on the left and seventeen on the right. The reader sees the middle of the caption, and nothing tells him that some of it is missing.

The same happens vertically. The captions may hold line breaks, and a caption with more lines than the button can hold gets a negative `y`, so its first and last lines are cut through. It also matters that a caption is not fixed when the form is built: `SetCaption` replaces it at any time, and a button sized for one text then has to show another.

The measure of the available space already exists. `content` is the inside of the frame: the client area less the edge metrics, or the rectangle the theme reports. Today it serves the focus rectangle. Picture and caption should fit in that same area, so I take the room for the caption from it: the width of `content`, less the picture and the gap when there is a picture, and the full height of `content`. If the picture alone uses up the width, the room is held at zero instead of going negative.

The simplest remedy would be to pass `DT_WORDBREAK` and `DT_END_ELLIPSIS` to `DrawTextW` and give it the room as its rectangle. I decide against that for two reasons. `DT_END_ELLIPSIS` is only about the end of the string, so an overlong word in an earlier line is clipped without a sign. The block also has to be centred beside the picture, so I need the true size of what will be shown before I draw it. It is clearer to work out the text first and then let the existing centring and drawing run on the result.

So the plan is a function that turns a caption and a room into a string with its own line breaks. The string is measured again, and everything after that stays as it is. All measuring goes through one helper that uses the same `DT_CALCRECT | DT_NOPREFIX` call as now. The widths that decide the wrapping are therefore measured in the same way as the block that is finally placed.

Captions that fit must not change at all, because the button's look follows a design. For that reason the original caption is measured first, and the fitting runs only when its width or height exceeds the room. In the normal case `shown` is simply `caption_`, the size is the one measured today, and `DrawTextW` receives the same text in the same rectangle. The boundary is inclusive: a caption exactly as wide as the room counts as fitting.

Wrapping respects the caption's own line breaks and adds further ones at spaces. A CR LF pair has to count as one break, while a lone CR or a lone LF counts as one each. `SpokenName` already tests for the same two characters, so a small shared predicate keeps both places in agreement. A run of several spaces collapses to one, and leading spaces are dropped, but only in a caption that goes through the fitting.

With the example caption and a button 106 by 46 pixels in the unthemed frame, an edge metric of 2 gives insets of 3 and a room of 100 by 40. "Check all" is 63 pixels wide and adding "drives" would make 112, so the line ends there. The second line is "drives now" with 70 pixels. The block measures 70 by 30, `x` is 18 and `y` is 8, and the whole caption is readable.

If the height is too small for all the lines, dropping the surplus would waste space on the last line that shows. I let the surplus lines follow on that line, separated by spaces, and shorten it only if it is then too wide. On a button 26 pixels high the room is 20 pixels, which holds one line. The text becomes "Check all dri" with an ellipsis, fourteen characters and 98 pixels in this font. A caption such as "A", line break, "B" on the same button simply reads "A B" and loses nothing. That matches how the spoken name treats line breaks.

Shortening applies to each line, because a single word can be wider than the room. Such a word gets a line of its own and its own ellipsis. Characters are taken from the end until the rest fits together with the ellipsis. Spaces before the ellipsis are dropped, and a surrogate pair is removed as a whole so that no half character is drawn. If not even the ellipsis fits, the line becomes empty; when that leaves no caption text at all, the existing `textWidth` test means that only the picture is drawn. At least one line is always attempted, even in a button lower than the font.

The full caption must not be lost to a screen reader. `SetCaption` hands `caption_` to `SetWindowTextW`, and the accessibility code builds the spoken name from that window text. The fitted string therefore stays local to the painting and is never stored back, so `Caption()` also keeps returning what was set. The comment in `SetCaption` should say that the window text is the whole caption, since from now on the face may show less.

The cost is small. The fitting runs while the face is painted, and only for captions that do not fit. It then measures a handful of short strings. Caching the result would need state in the class and a rule for when the size, theme or font makes it stale, and that is not worth it for texts of this length.

A test should draw a button into a memory bitmap and look at pixels, since the fitted text is deliberately not exposed. An overlong caption should leave the columns next to the frame free of text, and a two-word caption on a tall, narrow button should put text in two rows. A short caption should give the same picture as before. It is also worth checking that `Caption()` and the window text still hold the full string after such a paint, and that the existing `SpokenName` cases keep their results.

@@ -2,6 +2,9 @@
 
 #include <uxtheme.h>
 #include <vssym32.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "gui/Accessible.h"
 #include "gui/Application.h"
@@ -15,6 +18,88 @@
 static int NextButtonId() {
     static int next = 1000;
     return ++next;
+}
+
+static constexpr wchar_t kEllipsis[] = L"\x2026";
+
+static bool IsLineBreak(wchar_t c) { return c == L'\r' || c == L'\n'; }
+
+// The size of a text with its line breaks, as DrawText draws it in the font selected into `dc`.
+static SIZE MeasureText(HDC dc, const std::wstring& text) {
+    RECT r{0, 0, 0, 0};
+    if (!text.empty())
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_NOPREFIX);
+    return SIZE{r.right, r.bottom};
+}
+
+// The lines of a caption: broken at its line breaks and, where a line would get wider
+// than `maxWidth`, at its spaces. A word wider than that stays whole on a line of its own.
+static std::vector<std::wstring> WrapCaption(HDC dc, std::wstring_view caption, int maxWidth) {
+    std::vector<std::wstring> lines(1);
+    std::wstring word;
+    const auto placeWord = [&] {
+        if (word.empty()) return;
+        std::wstring& line = lines.back();
+        const std::wstring longer = line.empty() ? word : line + L' ' + word;
+        if (line.empty() || MeasureText(dc, longer).cx <= maxWidth)
+            line = longer;
+        else
+            lines.push_back(word);
+        word.clear();
+    };
+    for (size_t i = 0; i < caption.size(); ++i) {
+        const wchar_t c = caption[i];
+        if (c != L' ' && !IsLineBreak(c)) {
+            word += c;
+            continue;
+        }
+        placeWord();
+        // CR LF is one line break, made at the LF.
+        if (c == L'\r' && i + 1 < caption.size() && caption[i + 1] == L'\n') continue;
+        if (IsLineBreak(c)) lines.emplace_back();
+    }
+    placeWord();
+    return lines;
+}
+
+// One line cut to `maxWidth` with an ellipsis at its end; as it is when it fits, and
+// empty when there is no room even for the ellipsis.
+static std::wstring ShortenLine(HDC dc, std::wstring line, int maxWidth) {
+    if (MeasureText(dc, line).cx <= maxWidth) return line;
+    for (;;) {
+        while (!line.empty() && line.back() == L' ') line.pop_back();
+        const std::wstring cut = line + kEllipsis;
+        if (MeasureText(dc, cut).cx <= maxWidth) return cut;
+        if (line.empty()) return line;
+        const wchar_t last = line.back();
+        line.pop_back();
+        // A surrogate pair goes as a whole.
+        if (IS_LOW_SURROGATE(last) && !line.empty()) line.pop_back();
+    }
+}
+
+// A caption too large for `room`, made to fit: wrapped into as many lines as the height
+// holds (one at least), and shortened where a line is still too wide.
+static std::wstring FitCaption(HDC dc, std::wstring_view caption, SIZE room) {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    const LONG lineHeight = std::max<LONG>(1, metrics.tmHeight);
+    const size_t maxLines = static_cast<size_t>(std::max<LONG>(1, room.cy / lineHeight));
+    std::vector<std::wstring> lines = WrapCaption(dc, caption, room.cx);
+    // Lines beyond the height follow on the last one that shows, their breaks read as spaces.
+    for (size_t i = maxLines; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;
+        std::wstring& last = lines[maxLines - 1];
+        if (!last.empty()) last += L' ';
+        last += lines[i];
+    }
+    if (lines.size() > maxLines) lines.resize(maxLines);
+    std::wstring fitted;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) fitted += L'\n';
+        fitted += ShortenLine(dc, lines[i], room.cx);
+    }
+    return fitted;
 }
 
 void SpeedButton::Create(WinControl* parent, const SpeedButtonOptions& o) {
@@ -36,7 +121,7 @@
 std::wstring SpeedButton::SpokenName(std::wstring_view caption) {
     std::wstring name;
     for (const wchar_t c : caption) {
-        if (c == L'\r' || c == L'\n') {
+        if (IsLineBreak(c)) {
             if (!name.empty() && name.back() != L' ') name += L' ';
         } else {
             name += c;
@@ -56,7 +141,8 @@
 void SpeedButton::SetCaption(std::wstring_view caption) {
     if (caption == caption_) return;
     caption_ = caption;
-    // The window text is what a screen reader reads; setting it also tells it of the change.
+    // The window text is what a screen reader reads: the whole caption, also where the face
+    // shows it shortened. Setting it also tells the screen reader of the change.
     if (hwnd_) SetWindowTextW(hwnd_, caption_.c_str());
     Repaint();
 }
@@ -155,6 +241,7 @@
     // What lies under the button's corners: the form's face, or the page's under visual styles.
     FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
     const bool pushed = down_ || (itemState & ODS_SELECTED);
+    // The inside of the frame: the room for picture and caption, and the focus rectangle's place.
     RECT content = r;
     InflateRect(&content, -(GetSystemMetrics(SM_CXEDGE) + 1), -(GetSystemMetrics(SM_CYEDGE) + 1));
     if (HTHEME theme = OpenThemeData(hwnd_, L"BUTTON")) {
@@ -168,16 +255,23 @@
     }
     if (pushed) OffsetRect(&r, 1, 1);
 
-    // Picture and caption side by side, the pair centred in the button.
+    // Picture and caption side by side, the pair centred in the button. A caption that does
+    // not fit inside the frame beside the picture is wrapped, and shortened if need be.
     const int gap = App().Scale(4);
     const int pictureWidth = picture_ && !picture_->Empty() ? App().Scale(picture_->Width()) : 0;
     const int pictureHeight = picture_ && !picture_->Empty() ? App().Scale(picture_->Height()) : 0;
     HGDIOBJ old = SelectObject(dc, font_.Get());
-    RECT text{0, 0, 0, 0};
-    if (!caption_.empty())
-        DrawTextW(dc, caption_.c_str(), static_cast<int>(caption_.size()), &text, DT_CALCRECT | DT_NOPREFIX);
-    const int textWidth = text.right;
-    const int textHeight = text.bottom;
+    const int besideCaption = pictureWidth ? pictureWidth + gap : 0;
+    const SIZE room{std::max<LONG>(0, content.right - content.left - besideCaption),
+                    content.bottom - content.top};
+    std::wstring shown = caption_;
+    SIZE text = MeasureText(dc, shown);
+    if (text.cx > room.cx || text.cy > room.cy) {
+        shown = FitCaption(dc, caption_, room);
+        text = MeasureText(dc, shown);
+    }
+    const int textWidth = text.cx;
+    const int textHeight = text.cy;
     const int total = pictureWidth + (pictureWidth && textWidth ? gap : 0) + textWidth;
     int x = r.left + ((r.right - r.left) - total) / 2;
     if (pictureWidth) {
@@ -190,7 +284,7 @@
         RECT place{x, y, x + textWidth, y + textHeight};
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(enabled_ ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-        DrawTextW(dc, caption_.c_str(), static_cast<int>(caption_.size()), &place, DT_CENTER | DT_NOPREFIX);
+        DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &place, DT_CENTER | DT_NOPREFIX);
     }
     SelectObject(dc, old);
 
